The options dialog tests close the dialog in two ways, through its OK action or through `reject()`. A user can also close it with the close button of its window, and no test covers that. We want that route tested to the same standard as Cancel: settings, the document's colour and the application font stay as they were before the dialog opened. Both ways of discarding should also show that the next opening presents the stored window background and the stored `NoGrpCheckBox` state, because the cancel test toggles that box today and then never looks at it.

`RunOptions` triggers the OptionSetup action and, from a zero-delay timer, drives the dialog while its modal loop runs. How the dialog closes depends on a single `bool ok`: true triggers `OkAction`, false calls `OptionDlg->reject()`. A third way of closing cannot be expressed with that parameter, so the window's own close button has no coverage through this helper.

That route deserves a test because it is a different entry point. The close button sends a close event, and Qt's `QDialog` answers it by calling `reject()` while the dialog is visible. `TOptionDlg` overrides `done`, `showEvent` and `eventFilter`, but not the close event, so today the close button should end up where Cancel does. If someone later handles the close event in the dialog, the two routes could drift apart, and the present tests would not notice.

The risk is more than theoretical because one choice in this dialog acts before OK. The cancel test picks item 9 in `FontComboBox`, returns IPAMincho from `ChooseFont`, and sees `QApplication::font()` change while the dialog is still open. Whatever discards the dialog therefore has to lead to the font being put back. A route that skipped this step would leave the whole application in a font the user had declined.

I replace the bool with a small enum, `TCloseBy`, with the values `Ok`, `Cancel` and `WindowClose`. A second bool next to `ok` would allow a meaningless combination, such as OK together with the window close. An enum also makes the call sites readable: `}, false);` at the end of a long lambda says little, while `}, TCloseBy::Cancel);` says what happens. The helper is local to the tests, so changing the few existing calls costs nothing elsewhere.

For the window close I call `OptionDlg->close()`. It sends the same close event that the button does, and it needs no window manager, which matters when the tests run without a real desktop. Calling `reject()` again under another name would prove nothing, since that is exactly the call whose equivalence is in question.

The checks for a discarded dialog should exist once. Copying the cancel test for the new route would duplicate the font chooser and all the expectations, and the copies could diverge later. I turn its body into `ExpectOptionsDiscarded`, which takes the form and the way of closing, and let two short tests call it. The cancel test keeps its name and all its expectations. Two separate tests are better than one loop, because each starts with a fresh main window and a failure names the route that broke.

While doing this I also close a gap in the cancel test itself. It flips `NoGrpCheckBox`, but no expectation afterwards depends on that box, so the line has no effect on the outcome. I record the box's state and the value of `GetItemColor(9)` before anything is changed, and then open the dialog a second time and compare. The dialog loads its controls from the settings at each showing, so abandoned choices must not come back. Comparing with what the first opening showed is safer than comparing with a fixed colour, because it makes no assumption about the default background.

Take the window background as an example. The dialog opens showing some stored colour, and the test sets item 9 to `clLime`. With `false`, the present code calls `reject()` and checks that `EnvData->Background` and the document's `Color()` are unchanged, but it does not see whether `clLime` would still be there at the next opening. Under the new code, `TCloseBy::Cancel` makes the same `reject()` call and the same checks, and then the second opening must show the first colour again. `TCloseBy::WindowClose` runs through all of this with `close()` instead.

The check box works the same way. If it is unchecked at first, the test checks it and discards the dialog, and the second opening must find it unchecked. Today a leftover tick would pass unnoticed. The second opening is itself always closed with `TCloseBy::Cancel`, so it cannot store anything, and it comes after the font and settings checks, so it cannot hide a failure in them.

The OK path does not change in behaviour: `TCloseBy::Ok` still triggers `OkAction`, and the test of re-applied settings only passes the new value. The test that lists the main actions likewise still closes both of its dialogs through `reject()`. What the tests pin down in the end is that both ways of declining leave the settings, the document's colour and the application font alone, and that the dialog forgets what was declined. No program code has to change for that, since the expectations follow from Qt's handling of the close event and from the dialog reloading at each showing.

@@ -19,8 +19,11 @@
 
 namespace {
 
-/** Runs the options command; while the dialog is open, act runs and then closes it with OK or Cancel. */
-void RunOptions(TMindtesMainForm* form, std::function<void(TOptionDlg&)> act, bool ok)
+/** How RunOptions closes the dialog: by its OK action, by Cancel, or by the close button of its window. */
+enum class TCloseBy { Ok, Cancel, WindowClose };
+
+/** Runs the options command; while the dialog is open, act runs, then the dialog is closed as closeBy says. */
+void RunOptions(TMindtesMainForm* form, std::function<void(TOptionDlg&)> act, TCloseBy closeBy)
 {
     bool ran = false;
     QTimer::singleShot(0, [&] {
@@ -28,10 +31,16 @@
         ASSERT_TRUE(OptionDlg->isVisible());
         act(*OptionDlg);
         ran = true;
-        if (ok) {
+        switch (closeBy) {
+        case TCloseBy::Ok:
             OptionDlg->OkAction->trigger();
-        } else {
+            break;
+        case TCloseBy::Cancel:
             OptionDlg->reject();
+            break;
+        case TCloseBy::WindowClose:
+            OptionDlg->close();
+            break;
         }
     });
     form->Action(u"OptionSetup"_s)->trigger();
@@ -57,7 +66,7 @@
         dlg.SetItemColor(9, clLime);         // the window background
         dlg.FontHolder(0).Name = u"IPAMincho"_s; // the fragment font
         dlg.FontHolder(5).Name = u"IPAGothic"_s; // the group list font
-    }, true);
+    }, TCloseBy::Ok);
 
     EXPECT_EQ(EnvData->Background, clLime);
     EXPECT_EQ(plain->Color(), clLime);
@@ -68,14 +77,19 @@
     EXPECT_EQ(Form->GroupListBox->font().family(), EnvData->Fonts[fnGroupList].ToQFont().family());
 }
 
-TEST_F(MainShell, OptionsCancelLeavesDocumentsAndPutsBackTheApplicationFont)
+namespace {
+
+/** Changes settings in the dialog and closes it as closeBy says: none of the changes may stay. */
+void ExpectOptionsDiscarded(TMindtesMainForm* form, TCloseBy closeBy)
 {
-    const QString a = WriteDoc(u"a.MTD"_s, QString(), 1);
-    Start({a});
-    TMDIChild* child = Form->DocWindows()[0];
+    TMDIChild* child = form->DocWindows()[0];
     const TColor before = child->Color();
     const TColor background = EnvData->Background;
-    RunOptions(Form, [](TOptionDlg& dlg) {
+    TColor shownColor{};
+    bool shownNoGrp = false;
+    RunOptions(form, [&](TOptionDlg& dlg) {
+        shownColor = dlg.GetItemColor(9);
+        shownNoGrp = dlg.NoGrpCheckBox->isChecked();
         dlg.SetItemColor(9, clLime);
         dlg.NoGrpCheckBox->setChecked(!dlg.NoGrpCheckBox->isChecked());
         // A dialog font tried in the dialog is applied at once.
@@ -88,11 +102,32 @@
         };
         dlg.FontButtonClick();
         EXPECT_EQ(QApplication::font().family(), u"IPAMincho"_s);
-    }, false);
+    }, closeBy);
     EXPECT_EQ(EnvData->Background, background);
     EXPECT_EQ(child->Color(), before);
     EXPECT_EQ(QApplication::font().family(), EnvData->Fonts[fnDialog].ToQFont().family());
     EXPECT_NE(EnvData->Fonts[fnDialog].Name, u"IPAMincho"_s);
+    // The next opening shows the stored settings, not the abandoned choices.
+    RunOptions(form, [&](TOptionDlg& dlg) {
+        EXPECT_EQ(dlg.GetItemColor(9), shownColor);
+        EXPECT_EQ(dlg.NoGrpCheckBox->isChecked(), shownNoGrp);
+    }, TCloseBy::Cancel);
+}
+
+} // namespace
+
+TEST_F(MainShell, OptionsCancelLeavesDocumentsAndPutsBackTheApplicationFont)
+{
+    const QString a = WriteDoc(u"a.MTD"_s, QString(), 1);
+    Start({a});
+    ExpectOptionsDiscarded(Form, TCloseBy::Cancel);
+}
+
+TEST_F(MainShell, OptionsClosedByTheWindowButtonDiscardAsCancelDoes)
+{
+    const QString a = WriteDoc(u"a.MTD"_s, QString(), 1);
+    Start({a});
+    ExpectOptionsDiscarded(Form, TCloseBy::WindowClose);
 }
 
 TEST_F(MainShell, OptionsListTheMainActionsForTheShortCutEditor)
@@ -104,9 +139,9 @@
         EXPECT_EQ(dlg.CurDocName, Form->ActiveDoc()->FileName);
         EXPECT_FALSE(dlg.CurDocName.isEmpty());
         EXPECT_FALSE(dlg.PropKeys.isEmpty());
-    }, false);
+    }, TCloseBy::Cancel);
     Form->FileNewExecute(); // an untitled document has no file to offer
-    RunOptions(Form, [](TOptionDlg& dlg) { EXPECT_TRUE(dlg.CurDocName.isEmpty()); }, false);
+    RunOptions(Form, [](TOptionDlg& dlg) { EXPECT_TRUE(dlg.CurDocName.isEmpty()); }, TCloseBy::Cancel);
 }
 
 TEST_F(MainShell, PropertyDialogShortCutsAreReadAtFirstUseAndWrittenAtExit)
